On Windows, a walk can read the same folder more than once when folder links lead to overlapping places. A link to a folder above the searched tree brings the walk back down into the searched root, which is read a second time. Two links to a folder and to one of its subfolders likewise read the subfolder twice, so its files turn up as duplicates. A tree that the walk has begun, whether the searched one or one reached through a link, should not be read again by another route. As with links into the searched tree today, a link into a tree already reached through a link should not be followed.

The reader decides whether to enter a subfolder in OpenChild, and the whole decision hangs on LinkTarget. For a name in the parent's link_names, LinkTarget returns the identity of the folder the link leads to, and OpenChild compares it with the open levels and with entered_through_links. For any other name it returns nothing, and OpenChild goes straight to Enter. The comment at the top justifies this by saying that an ordinary subfolder cannot be one of its own ancestors.

That claim holds only until a link has led upward. Once the walk stands in a folder above the searched root, the root itself is an ordinary subfolder on the way down, and it is still open further up the walk. The contract of OpenChild says that it returns false for a folder already open in the walk, so the present behaviour breaks a promise as well as wasting work.

Take a root D:\work\root\ holding a junction named up that leads to D:\work. The folder listing leaves out links to the root or below it, but D:\work is above the root, so up is listed. OpenChild identifies D:\work, finds it neither open nor in entered_through_links, and enters it. Then comes the child root with the path D:\work\root\up\root\. It is not a link, LinkTarget returns nothing, and the whole tree is read again. The second copy stops only at the inner up, whose target is by then open, so each file below the root can be reported twice.

The second gap is between links. Say the root holds a, leading to E:\data, and b, leading to E:\data\2024. After a has been walked, entered_through_links holds only the identity of E:\data. The identity of E:\data\2024 equals neither that nor an open level, so b is entered and 2024 is read a second time. If b comes first the result is the same, because 2024 is then reached below a as an ordinary folder, which is not checked at all.

Both cases share a cause: the reader remembers single folders where it should remember trees. An identity made of a volume and a file index can say that two folders are the same, but not that one lies below the other. The resolved path can, and ResolvedFolderPath and LiesWithin already exist for exactly that question about the searched root. I therefore keep, for each folder entered through a link, both its identity and its resolved place, in a small LinkedTree record.

For a link, the new rule in IsCovered refuses it when its target is open, when its identity matches a linked tree, or when its place lies within the place of a linked tree. With a walked first, b resolves to E:\data\2024, which lies within E:\data, and OpenChild returns false. I keep the identity comparison because it needs no resolved path, and because it may recognise one folder that resolves to two different spellings, such as a share and a local drive.

For an ordinary subfolder, asking the system for its identity would mean opening every folder once more, and I do not want to pay that on each step of a walk. Instead each Level below a link carries its own place, and PlaceBelow derives the child's place by appending a delimiter and the name. This is sound for an ordinary folder, because no link intervenes between it and its parent. The check is then a few string comparisons and no system call.

The comparison for ordinary subfolders has to be equality and not containment. Everything below E:\data lies within E:\data, so a containment test would refuse every child of a linked tree. IsTreeTop asks LiesWithin in both directions, which is true only when the two places are the same folder, letter case aside. Equality is enough because a descent from above must pass through the top of a tree before it reaches anything inside it. In the first example the child's place becomes D:\work\root, which equals tree_root, and the second reading never starts. With b walked before a, the child 2024 below a equals the place of a linked tree and is refused too.

Levels inside the searched tree keep an empty place, and for them IsTreeTop returns false at once. They need no check, since links into the searched tree are not listed and so no link can have read part of it beforehand. The cost for the common walk without links is an empty string and the link_names search that already takes place.

I considered remembering the place of each folder read outside the tree and refusing exact repeats. It would be more precise, but a link to the top of a drive would make that list grow with the number of folders. Remembering tops keeps the list as short as the number of links entered. The price is that a link into a linked tree is refused even if the walk never gets to its target there, for example because a hidden folder lies in between in a walk of visible folders. The searched tree already treats links into itself that way, and I prefer one rule for both.

Separating IsLink from LinkTarget matters for correctness, not only for reading. Today an empty result stands for both an ordinary folder and a link that cannot be identified. Under the new scheme an ordinary folder inherits a place built from its parent, while a link must not, because its target lies elsewhere. An unidentified link therefore still goes to Enter, as now, but with an empty place. A dangling one fails there on its own.

When a link can be identified but its path cannot be resolved, its place is empty. The identity comparisons still apply to the link, and the folders below it are entered without a place check, as they are today. IsCovered and IsTreeTop both test for empty places first, so LiesWithin never receives an empty path. A linked tree is still recorded only after Enter succeeds, so a link whose folder could not be read does not block a later one.

What a caller notices is that OpenChild returns false in more cases. The listing does not change: a refused link or subfolder still appears as an entry of its parent, and only its contents are not read through that route. Callers probably already handle false, since it is the answer for unreadable folders and for loops. The list of linked trees is cleared in OpenRoot, so one walk does not affect the next on the same reader.

Tests should pin down the junction above the root, expecting a false OpenChild for the root met on the way down and a successful one for its siblings. They should cover the pair of junctions to a folder and its subfolder in both orders, and two junctions to separate folders that share a name prefix, such as E:\data and E:\data2, which must both be entered. A junction to the top of a drive is worth a case as well, because that place probably ends with a delimiter already and PlaceBelow must not add another. How LiesWithin treats that final delimiter still has to be checked there.

@@ -9,13 +9,17 @@
 // volume, another server); a link to a folder inside the tree is neither listed nor followed, the
 // walk lists that folder where it lies. Paths of any length reach the file system, so nothing
 // like a path-length limit would end a descent through a link loop: a link (a reparse point) that
-// leads back to a folder open further up the walk is not entered, and each folder is entered
-// through links at most once per walk, through the first link met. Only links pay for these
-// checks: an ordinary subfolder cannot be one of its own ancestors.
+// leads back to a folder open further up the walk is not entered, and neither is a link into a
+// tree that an earlier link of the walk led to: the walk lists that folder where it lies. A link
+// may also lead above the searched tree or above such a linked tree, whose top is then met again
+// as an ordinary subfolder and not entered a second time. Links pay for these checks with system
+// calls, ordinary subfolders below a link with a comparison of paths.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/system_path_win32.h"
@@ -36,6 +40,15 @@
   std::vector<std::string> link_names;  // subfolders that are links: usually none
   bool id_asked = false;
   std::optional<FileIdentity> id;
+  // Below a link, the folder's path as the system resolves it. Empty inside the searched tree,
+  // and where the system does not resolve the link.
+  std::wstring place;
+};
+
+// A folder entered through a link: the top of a tree that the walk reads from there.
+struct LinkedTree {
+  FileIdentity id;
+  std::wstring place;  // as in Level
 };
 
 }  // namespace
@@ -45,13 +58,13 @@
   std::vector<Level> levels;
   std::size_t depth = 0;  // number of open levels
   FolderListingBuffers buffers;
-  // Folders entered through links in this walk: links are few, a list is enough.
-  std::vector<FileIdentity> entered_through_links;
+  // Trees entered through links in this walk: links are few, a list is enough.
+  std::vector<LinkedTree> linked_trees;
   std::optional<std::wstring> tree_root;  // the root as the system resolves it
 
   // Reads the folder at `path` (UTF-8, ending with the delimiter) and makes it the innermost
-  // level. False when the system refuses to enumerate it.
-  bool Enter(std::string_view path, FolderListing& out) {
+  // level, lying at `place` (see Level). False when the system refuses to enumerate it.
+  bool Enter(std::string_view path, const std::wstring& place, FolderListing& out) {
     if (!ReadFolderListing(path, filter, buffers, out, tree_root ? &*tree_root : nullptr))
       return false;
     if (levels.size() == depth)
@@ -67,20 +80,25 @@
         level.link_names.emplace_back(out.Name(out[i]));
     }
     level.id_asked = false;
+    level.place = place;
     return true;
   }
 
-  // What the subfolder `name` of the innermost level leads to when it is a link: nothing for an
-  // ordinary folder, and for a dangling link, whose enumeration fails on its own.
-  std::optional<FileIdentity> LinkTarget(std::string_view name) const {
-    const Level& parent = levels[depth - 1];
-    if (std::find(parent.link_names.begin(), parent.link_names.end(), name) ==
-        parent.link_names.end()) {
+  // True when the subfolder `name` of the innermost level is a link.
+  bool IsLink(std::string_view name) const {
+    const std::vector<std::string>& links = levels[depth - 1].link_names;
+    return std::find(links.begin(), links.end(), name) != links.end();
+  }
+
+  // What the link `name` of the innermost level leads to: nothing for a dangling link, whose
+  // enumeration fails on its own.
+  std::optional<LinkedTree> LinkTarget(std::string_view name) const {
+    std::wstring child_path = levels[depth - 1].path;
+    AppendWide(name, child_path);
+    const std::optional<FileIdentity> id = IdentifyPath(child_path);
+    if (!id)
       return std::nullopt;
-    }
-    std::wstring child_path = parent.path;
-    AppendWide(name, child_path);
-    return IdentifyPath(child_path);
+    return LinkedTree{*id, ResolvedFolderPath(child_path).value_or(std::wstring())};
   }
 
   // True when `target` is one of the folders open in the walk.
@@ -96,6 +114,42 @@
     }
     return false;
   }
+
+  // True when the link target `target` is open in the walk or belongs to a linked tree.
+  bool IsCovered(const LinkedTree& target) {
+    if (IsOpen(target.id))
+      return true;
+    for (const LinkedTree& tree : linked_trees) {
+      if (tree.id == target.id)
+        return true;
+      if (!tree.place.empty() && !target.place.empty() && LiesWithin(target.place, tree.place))
+        return true;
+    }
+    return false;
+  }
+
+  // The place of the ordinary subfolder `name` of the innermost level, empty like the level's.
+  std::wstring PlaceBelow(std::string_view name) const {
+    std::wstring place = levels[depth - 1].place;
+    if (place.empty())
+      return place;
+    if (place.back() != L'\\')
+      place.push_back(L'\\');
+    AppendWide(name, place);
+    return place;
+  }
+
+  // True when `place` is the root of the searched tree or the top of a linked one.
+  bool IsTreeTop(const std::wstring& place) const {
+    if (place.empty())
+      return false;
+    const auto is_at = [&place](const std::wstring& top) {
+      return !top.empty() && LiesWithin(place, top) && LiesWithin(top, place);
+    };
+    return (tree_root && is_at(*tree_root)) ||
+           std::any_of(linked_trees.begin(), linked_trees.end(),
+                       [&is_at](const LinkedTree& tree) { return is_at(tree.place); });
+  }
 };
 
 FolderTreeReader::FolderTreeReader(EntryFilter filter) : state_(std::make_unique<State>()) {
@@ -106,9 +160,9 @@
 
 bool FolderTreeReader::OpenRoot(const std::string& path, FolderListing& out) {
   state_->depth = 0;
-  state_->entered_through_links.clear();
+  state_->linked_trees.clear();
   state_->tree_root = ResolvedFolderPath(SystemPath(path));
-  return state_->Enter(path, out);
+  return state_->Enter(path, std::wstring(), out);
 }
 
 bool FolderTreeReader::OpenChild(std::string_view name, const std::string& path,
@@ -116,16 +170,16 @@
   State& s = *state_;
   if (s.depth == 0)
     return false;
-  const std::optional<FileIdentity> target = s.LinkTarget(name);
+  if (!s.IsLink(name)) {
+    const std::wstring place = s.PlaceBelow(name);
+    return !s.IsTreeTop(place) && s.Enter(path, place, out);
+  }
+  std::optional<LinkedTree> target = s.LinkTarget(name);
   if (!target)
-    return s.Enter(path, out);
-  if (s.IsOpen(*target) || std::find(s.entered_through_links.begin(), s.entered_through_links.end(),
-                                     *target) != s.entered_through_links.end()) {
+    return s.Enter(path, std::wstring(), out);
+  if (s.IsCovered(*target) || !s.Enter(path, target->place, out))
     return false;
-  }
-  if (!s.Enter(path, out))
-    return false;
-  s.entered_through_links.push_back(*target);
+  s.linked_trees.push_back(std::move(*target));
   return true;
 }
 
